The field tables returned by `HostFields`, `PortSettingsFields` and `RateSettingsFields` are kept by hand, and nothing ties them to the records they describe. If a member is carved out of a reserved area of `HostBlock` and its table entry is forgotten, the program still builds, and scenarios, decoding and sweeps silently miss that member. We want the build to fail when one of these three tables leaves out a record member that is not deliberately excluded, and the failure should name the table. What the three functions return today, including the order of entries, must stay the same.

The three functions each build a `std::vector<FieldInfo>` from a handwritten list of entries. The macros take each offset from the record itself, so an entry that exists cannot point at the wrong place. What the code does not check is whether an entry exists at all. A member that nobody lists produces no error and no warning, and the table is simply one entry short.

This matters because the tables are the program's only general view of these records. The scenario parser, the capture code, the decoder and the sweep all loop over them, so a forgotten member disappears from all of those places at once. A scenario that tries to set it is probably rejected as using an unknown key, which is at least noticeable. The decoder and the capture give no hint that anything is missing.

The layout assertions in `ground/records.h` do not catch this case. A new `HostBlock` field is supposed to come out of a reserved area that shrinks by the same amount. Suppose `reserved17` goes from 4 bytes to 3 and a new `u8` takes the byte that is freed. Every later offset and the total of 772 bytes stay as they are, so those assertions still hold. The layout is correct, and only the table is out of date.

Since C++ offers no list of a struct's members here, I count bytes instead. The widths of the entries, plus the sizes of the areas that are left out on purpose, have to add up to the size of the record. For `HostBlock` those areas are the reserved arrays, the embedded context and the two `ports` arrays, whose contents the other two tables describe. For `PortSettings` the only such area is `rate_settings`, and for `RateSettings` it is the three tuning arrays. I write each of them as a `sizeof` of the named member, because a literal 4 for `reserved17` would still balance after the array had shrunk, and the check would then miss the case it exists for.

With the present records, the `HostFields` entries describe 32 bytes and the excluded areas take 740, which gives 772, so the assertion passes. In the `reserved17` example, the excluded areas fall to 739 while the entries still describe 32, so the sum is 771 against a record of 772. Today that source builds and returns a table without the new member. With the check, the build stops with the message that `HostFields` does not cover `HostBlock`, and it passes again once the entry is written.

A plain sum can be fooled, because an entry listed twice could make up for one that is missing. `CoversRecord` therefore also requires each entry to start at or after the end of the previous one. If `seq_enable` stood twice in the rate table, the second copy would have offset 0 while the running end is already 1, and the function would return false. This makes offset order a requirement for the tables. All three already follow it, so no entry has to move.

The check has to run at compile time, and a `std::vector` with static storage cannot be examined in a `static_assert` in the C++17 style used here. I therefore keep the entries in a `static constexpr` array inside each function and construct the vector from that array. The return type and the `fields` variable stay, and callers receive the same entries in the same order. A check at run time, on the first call, would also find the omission, but only when someone runs a command that reaches the table, and it would need a way to report the error that these functions do not have.

I considered changing the literal width 1 in `PORT_FIELD` to a `sizeof`, but the literal is now useful. If a `PortSettings` member grew to two bytes, its entry would still count as one, the sum would fall short by one, and the build would stop. That leads the author to look at how the wider value should be handled. The comment above the macro says that such a member would be read and written in its first byte only, which would no longer be true, so it has to describe the build failure instead.

The smaller tables work out in the same way. `RateSettings` has entries of 1 and 4 bytes and three tuning arrays of 6 bytes each, which gives its 23 bytes. Without the `seq_value` entry the sum would be 19, and the assertion would fail. `PortSettings` has fifteen entries of one byte and 69 bytes of rate records, which gives 84.

The build itself is the main test, since a successful compile shows that all three tables are complete. A failing assertion cannot be part of an ordinary unit test, so I would try it once by hand by taking an entry out of each table. What a runtime test can usefully pin down is that the vectors keep their names, offsets, widths, directions and order, because the callers depend on those.

@@ -8,6 +8,7 @@
 #include "model/host_block_fields.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "ground/records.h"
 
@@ -24,8 +25,8 @@
 #field, offsetof(HostBlock, processor_settings) + offsetof(NodeSettings, field), 1, \
         FieldDir::kIn                                                                   \
   }
-// The width is a literal 1: a member that grew past one byte would be read and written in its
-// first byte only.
+// The width is a literal 1: a member that grew past one byte would have bytes that no entry
+// covers, and the static_assert in PortSettingsFields would stop the build.
 #define PORT_FIELD(field)                                   \
   FieldInfo {                                               \
 #field, offsetof(PortSettings, field), 1, FieldDir::kIn \
@@ -35,8 +36,28 @@
 #field, offsetof(RateSettings, field), sizeof(RateSettings::field), FieldDir::kIn \
   }
 
+namespace {
+
+// True when the entries and the unlisted bytes, those left out on purpose, add up to the whole
+// record. Entries have to stand in offset order without overlap: otherwise one listed twice could
+// make up for a member that is missing.
+template <std::size_t N>
+constexpr bool CoversRecord(const FieldInfo (&table)[N], std::size_t unlisted,
+                            std::size_t record_size) {
+  std::size_t covered = unlisted;
+  std::size_t end = 0;
+  for (const FieldInfo& f : table) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+    covered += f.width;
+  }
+  return covered == record_size;
+}
+
+}  // namespace
+
 const std::vector<FieldInfo>& HostFields() {
-  static const std::vector<FieldInfo> fields = {
+  static constexpr FieldInfo table[] = {
       HOST_FIELD(window_base, kIn),
       HOST_FIELD(uncore_bus, kIn),
       HOST_FIELD(platform_mode, kIn),
@@ -65,11 +86,22 @@
       HOST_FIELD(new_link_rate, kOut),
       HOST_FIELD(current_link_rate, kOut),
   };
+  // No entry on purpose: the reserved areas, the embedded context, and the port records, which
+  // have tables of their own. Each size is taken from its member, so a field carved out of a
+  // reserved area leaves a gap here until it is listed above.
+  constexpr std::size_t unlisted =
+      sizeof(HostBlock::reserved17) + sizeof(NodeSettings::ports) +
+      sizeof(NodeSettings::reserved) + sizeof(HubNodeSettings::ports) +
+      sizeof(HubNodeSettings::reserved) + sizeof(HostBlock::reserved378) +
+      sizeof(HostBlock::context) + sizeof(HostBlock::reserved766);
+  static_assert(CoversRecord(table, unlisted, sizeof(HostBlock)),
+                "HostFields does not cover HostBlock");
+  static const std::vector<FieldInfo> fields(std::begin(table), std::end(table));
   return fields;
 }
 
 const std::vector<FieldInfo>& PortSettingsFields() {
-  static const std::vector<FieldInfo> fields = {
+  static constexpr FieldInfo table[] = {
       PORT_FIELD(feature22_enable), PORT_FIELD(reg5c_bit0_override),
       PORT_FIELD(reg5c_bit0_value), PORT_FIELD(reg5c_bit1_override),
       PORT_FIELD(reg5c_bit1_value), PORT_FIELD(option0_fields),
@@ -79,11 +111,22 @@
       PORT_FIELD(d54_override),     PORT_FIELD(d54_value_a),
       PORT_FIELD(d54_value_b),
   };
+  // The rate records have their own table.
+  static_assert(CoversRecord(table, sizeof(PortSettings::rate_settings), sizeof(PortSettings)),
+                "PortSettingsFields does not cover PortSettings");
+  static const std::vector<FieldInfo> fields(std::begin(table), std::end(table));
   return fields;
 }
 
 const std::vector<FieldInfo>& RateSettingsFields() {
-  static const std::vector<FieldInfo> fields = {RATE_FIELD(seq_enable), RATE_FIELD(seq_value)};
+  static constexpr FieldInfo table[] = {RATE_FIELD(seq_enable), RATE_FIELD(seq_value)};
+  // The tuning arrays hold enable/value pairs, not scalars, and so have no entry.
+  constexpr std::size_t unlisted = sizeof(RateSettings::tuning_a) +
+                                   sizeof(RateSettings::tuning_b) +
+                                   sizeof(RateSettings::tuning_c);
+  static_assert(CoversRecord(table, unlisted, sizeof(RateSettings)),
+                "RateSettingsFields does not cover RateSettings");
+  static const std::vector<FieldInfo> fields(std::begin(table), std::end(table));
   return fields;
 }
 
